Loading an input can fail silently or mislead the user. When the status of an opened input cannot be obtained, as with a closed standard input, ocmap treats it as unusable but prints no reason. The progress line is told that a store file that does not exist yet is enormous. It learns the size of a regular input file only after reading it, calls standard input "-", and counts no routes for a store loaded without filling the database. Failed inputs should give a reason, and progress should reflect the actual input. Parsed results and existing error messages must stay as they are.

I start with the silent failure, because it breaks what callers expect of `read_input`: on failure it prints the reason and returns nullopt. The present code keeps the outcome in a flag, `bool ok = ::fstat(fd, &st) == 0`, and every later branch of the chain tests `ok`. If `fstat` fails, no branch runs, so nothing is printed. The descriptor is closed unless it is standard input, and `if (!ok) return std::nullopt` ends the function.

A concrete way to get there is a run whose file argument is "-" while standard input is closed. The descriptor is then `STDIN_FILENO`, so the check `fd < 0` does not catch it, and `fstat` fails with EBADF. Today `read_request` sets `status` to `exit_unusable` and the user sees no explanation from this function. With the new lines, `print_unusable` receives "standard input: cannot read: " followed by the system's text for EBADF, and the status is the same.

The flag is the cause, so I do not want to add one more branch to that chain. Each failure should print and return at the point where it is found. The only thing that stands in the way is the `close` at the end, which needs a single exit. A small class that owns the descriptor removes that need. `input_file` opens the file, or takes standard input, and its destructor closes only what it opened.

With early returns available, the function splits into two questions. The first is whether the opened input may be read at all: its status can be obtained, it is not a directory, and a regular file is within the limit. The second is whether its bytes arrive without an error and without passing the limit. `usable_input` and `read_all` answer these, and I carry the existing messages, tags and comparisons over literally. A file of exactly `limit` bytes is still accepted, because both comparisons use `>`.

The second problem is the store's size. Both `load_store` and `load_store_request` pass the result of `std::filesystem::file_size(o.store, size_err)` directly to `progress::input_bytes` and never look at `size_err`. On failure, that overload returns `static_cast<std::uintmax_t>(-1)`. A missing store is a legitimate empty configuration in this program, so this is an ordinary first run and not a corner case.

Take a store named `new.xml` that does not exist yet. At present `input_bytes` receives 18446744073709551615 on a 64-bit system, and the progress line probably takes the run for a very large one. With the new lines `size_err` is set, so no size is reported and only the step "loading the store new.xml" is named. For an existing store of 4096 bytes, both versions report 4096. I put this in one helper, `begin_store`, because the same lines stand in both functions and both have the same fault.

The third problem is the order of calls for ordinary inputs. For a regular file, `read_input` names the step "reading ..." first and calls `input_bytes` only after the whole text is in memory. The progress line shows a step only once it knows that the input is big, so the reading step of a large file probably never appears while the reading is going on. The store functions already report the size before they name the step, and `read_input` can do the same, since `st.st_size` is known before the first `read`.

That size is only what the file system says, so I do not drop the report after reading. A pipe has no useful size, and a file may grow while it is read. The new code remembers what was announced and reports `text.size()` afterwards only if it is larger. For a regular file of 3000 bytes that does not change, there is one call with 3000 before the read. For a pipe that delivers 3000 bytes, there is one call with 3000 after it. The size is announced only after `usable_input` has accepted the file, so a file refused for its size is never announced.

The name in the progress steps is a smaller point of the same sort. Messages already go through `shown_name`, which turns "-" into "standard input", while the steps use the raw argument and read "reading -" or "parsing -". I use `shown_name` in both steps. The name passed to `read_request_document` must stay the raw one, because it ends up in the position text of a document error, and scripts may match that.

The parsing step exists twice, once in `parse_request` and once in `read_native_data`, and the two differ only in the schema root and the role. Since I have to change the step text in both, I would rather have it in one place. `parse_document` takes the root and the role, and `read_document` puts the reading in front of it. The public functions keep their signatures and become one call each, so their callers notice nothing.

In `load_store`, the route count is also wrong in one case. Without `fill_database`, an empty visitor is passed, `routes` stays 0, and `progress::input_routes` is told 0 however many routes the store has. I pass a visitor in both cases and let it write to the database only when `fill_database` is set. This costs one increment per route. It relies on `read_store` using the visitor only to report routes, which its declaration says, though I still want to confirm it in the implementation. The database stays empty without `fill_database`, as it does now.

I considered moving store reading onto `read_input` too, so that there would be one path for everything. I decide against it: a missing store is accepted while a missing input file is an error, and `read_store` takes the limit itself. Merging them would bring exceptions into a function that is simple without them.

A test should pin down the closed standard input: status `exit_unusable` and one line on standard error that names standard input. Others should cover a directory, a regular file over `--max-input`, and a pipe over it, each with its present message and the `too_big` tag where it applies. A further one should load a store with `fill_database` false and check that the database is empty. The progress changes need standard error to be a terminal, so checking them probably takes a pseudo-terminal, with a missing store as the most useful case.

@@ -6,7 +6,8 @@
  * where the walk stopped from the nodes it marked. refusal_text and refusal_tag fall back to host
  * wording and tags when the plug-in left none. Failures of standard output are kept once in
  * output_errno and reported once by output_complete. Loading a store always clears the platform
- * database first.
+ * database first. An input whose size is known is announced to the progress line before it is
+ * read, and every failure to read one prints its reason.
  */
 #include "common.h"
 
@@ -62,6 +63,71 @@
            (size == 0 ? std::string("the input") : "the file of " + size_text(size)) +
            " is larger than the input limit of " + size_text(limit) +
            " (raise it with --max-input)";
+}
+
+// An input opened for reading. Standard input is used as it is and left open; only a file opened
+// here is closed again.
+class input_file {
+public:
+    explicit input_file(const std::string &file)
+        : fd_(file == "-" ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~input_file() {
+        if (fd_ >= 0 && fd_ != STDIN_FILENO) ::close(fd_);
+    }
+    input_file(const input_file &) = delete;
+    input_file &operator=(const input_file &) = delete;
+
+    // Negative when the file could not be opened; errno then says why.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether an opened input may be read, with its status left in st; prints the reason when not.
+// Only a regular file states its size, so other kinds, such as pipes, are checked against the
+// limit as they are read.
+bool usable_input(const std::string &file, int fd, std::uint64_t limit, struct stat &st) {
+    if (::fstat(fd, &st) != 0) {
+        // A closed standard input is found here: it was never opened by this process.
+        print_unusable(shown_name(file) + ": cannot read: " + std::strerror(errno));
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        print_unusable(shown_name(file) + ": is a directory, not a document");
+        return false;
+    }
+    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limit) {
+        // Refused before anything is allocated for it.
+        print_unusable(too_big(file, static_cast<std::uint64_t>(st.st_size), limit),
+                       yfw_host::error_tag::too_big);
+        return false;
+    }
+    return true;
+}
+
+// Appends everything up to the end of the input to text, whatever its size said: a pipe has none,
+// and a file may still grow. Prints the reason and returns false when reading fails or the limit
+// is passed.
+bool read_all(const std::string &file, int fd, std::uint64_t limit, std::string &text) {
+    char buf[1 << 16];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        // A read interrupted by a signal is simply retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            print_unusable(shown_name(file) + ": cannot read: " + std::strerror(errno));
+            return false;
+        }
+        if (n == 0) return true;
+        // Checked before appending, so text never grows past the limit: with a limit of 100 and
+        // 90 bytes read, a further 16-byte chunk is refused.
+        if (text.size() + static_cast<std::size_t>(n) > limit) {
+            print_unusable(too_big(file, 0, limit), yfw_host::error_tag::too_big);
+            return false;
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 // Why writing standard output failed, kept from the write that failed.
@@ -107,58 +173,27 @@
 
 std::optional<std::string> read_input(const options &o, const std::string &file) {
     const std::uint64_t limit = input_limit(o);
-    // Standard input is used as it is and, further down, left open; only a file opened here is
-    // closed.
-    int fd = file == "-" ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const input_file in(file);
+    const int fd = in.fd();
     if (fd < 0) {
         print_unusable(shown_name(file) + ": cannot open for reading: " + std::strerror(errno));
         return std::nullopt;
     }
     struct stat st {};
     std::string text;
-    bool ok = ::fstat(fd, &st) == 0;
-    // Directories are refused at once, and regular files whose stated size passes the limit are
-    // refused before reading; other kinds, such as pipes, are only checked as they are read.
-    if (ok && S_ISDIR(st.st_mode)) {
-        print_unusable(shown_name(file) + ": is a directory, not a document");
-        ok = false;
-    } else if (ok && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limit) {
-        // Refused before anything is allocated for it.
-        print_unusable(too_big(file, static_cast<std::uint64_t>(st.st_size), limit),
-                       yfw_host::error_tag::too_big);
-        ok = false;
-    } else if (ok) {
-        if (S_ISREG(st.st_mode)) {
-            progress::step("reading " + file);
-            text.reserve(static_cast<std::size_t>(st.st_size));
-        }
-        // Read on to the end whatever the size said: a pipe has none, and a
-        // file may still grow.
-        char buf[1 << 16];
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            // A read interrupted by a signal is simply retried.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                print_unusable(shown_name(file) + ": cannot read: " + std::strerror(errno));
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            // Checked before appending, so text never grows past the limit: with a limit of 100
-            // and 90 bytes read, a further 16-byte chunk is refused.
-            if (text.size() + static_cast<std::size_t>(n) > limit) {
-                print_unusable(too_big(file, 0, limit), yfw_host::error_tag::too_big);
-                ok = false;
-                break;
-            }
-            text.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    if (fd != STDIN_FILENO) ::close(fd);
-    if (!ok) return std::nullopt;
-    // Only a complete read is counted for progress.
-    progress::input_bytes(text.size());
+    if (!usable_input(file, fd, limit, st)) return std::nullopt;
+    // The size goes to the progress line before the reading step, so that the step of a big file
+    // can show while it lasts.
+    std::size_t announced = 0;
+    if (S_ISREG(st.st_mode)) {
+        announced = static_cast<std::size_t>(st.st_size);
+        progress::input_bytes(announced);
+        progress::step("reading " + shown_name(file));
+        text.reserve(announced);
+    }
+    if (!read_all(file, fd, limit, text)) return std::nullopt;
+    // A pipe, or a file that grew meanwhile, turned out larger than announced.
+    if (text.size() > announced) progress::input_bytes(text.size());
     return text;
 }
 
@@ -173,6 +208,36 @@
     std::size_t count = 0;
     for (uint32_t i = 0; i < n.child_count; ++i) count += routes_in(n.children[i]);
     return count;
+}
+
+// Parses a document under the given schema root and counts its routes for progress. The parser
+// gets the name as it was given, for its messages; only the progress line spells out "-".
+// status is set only on failure; callers test the returned optional and read status only when it
+// is empty.
+std::optional<yfw_host::request_tree> parse_document(const std::string &text,
+                                                     const std::string &name,
+                                                     const yfw_host::schema_node &root,
+                                                     yfw_host::document_role role, int &status) {
+    progress::step("parsing " + shown_name(name));
+    yfw_host::input_error err;
+    auto tree = yfw_host::read_request_document(text, name, root, role, err);
+    if (!tree)
+        status = report(err);
+    else
+        progress::input_routes(routes_in(*tree->root()));
+    return tree;
+}
+
+// The same from a file or standard input; an input that cannot be read is unusable.
+std::optional<yfw_host::request_tree> read_document(const options &o, const std::string &file,
+                                                    const yfw_host::schema_node &root,
+                                                    yfw_host::document_role role, int &status) {
+    auto text = read_input(o, file);
+    if (!text) {
+        status = exit_unusable;
+        return std::nullopt;
+    }
+    return parse_document(*text, file, root, role, status);
 }
 
 // Documents go to standard output; when that is the terminal too, the
@@ -206,46 +271,18 @@
 std::optional<yfw_host::request_tree> parse_request(const std::string &text,
                                                     const std::string &name,
                                                     yfw_host::document_role role, int &status) {
-    // status is set only on failure; callers test the returned optional and read status only when
-    // it is empty.
-    progress::step("parsing " + name);
-    yfw_host::input_error err;
-    auto tree = yfw_host::read_request_document(text, name, yfw_host::yang_schema::get().oc_root(),
-                                                role, err);
-    if (!tree)
-        status = report(err);
-    else
-        progress::input_routes(routes_in(*tree->root()));
-    return tree;
+    return parse_document(text, name, yfw_host::yang_schema::get().oc_root(), role, status);
 }
 
 std::optional<yfw_host::request_tree> read_request(const options &o, const std::string &file,
                                                    yfw_host::document_role role, int &status) {
-    auto text = read_input(o, file);
-    if (!text) {
-        status = exit_unusable;
-        return std::nullopt;
-    }
-    return parse_request(*text, file, role, status);
+    return read_document(o, file, yfw_host::yang_schema::get().oc_root(), role, status);
 }
 
 std::optional<yfw_host::request_tree> read_native_data(const options &o, const std::string &file,
                                                        int &status) {
-    auto text = read_input(o, file);
-    if (!text) {
-        status = exit_unusable;
-        return std::nullopt;
-    }
-    progress::step("parsing " + file);
-    yfw_host::input_error err;
-    auto tree =
-        yfw_host::read_request_document(*text, file, yfw_host::yang_schema::get().native_root(),
-                                        yfw_host::document_role::data, err);
-    if (!tree)
-        status = report(err);
-    else
-        progress::input_routes(routes_in(*tree->root()));
-    return tree;
+    return read_document(o, file, yfw_host::yang_schema::get().native_root(),
+                         yfw_host::document_role::data, status);
 }
 
 // std::cout is flushed before writing through stdout, so whatever went through cout comes first;
@@ -284,25 +321,36 @@
     return ok;
 }
 
+namespace {
+
+// Announces the store to the progress line. A store that does not exist yet is an empty
+// configuration: file_size fails for it and returns the largest number there is, which must not be
+// taken for its size.
+void begin_store(const options &o) {
+    std::error_code size_err;
+    const std::uintmax_t size = std::filesystem::file_size(o.store, size_err);
+    if (!size_err) progress::input_bytes(static_cast<std::size_t>(size));
+    progress::step("loading the store " + o.store);
+}
+
+}  // namespace
+
 // The database is cleared on every call, so an empty store name leaves it empty along with the
 // returned empty tree.
 std::optional<yfw_host::data_tree> load_store(const options &o, bool fill_database) {
     platform::sysdb_clear();
     const yfw_host::schema_node &root = yfw_host::yang_schema::get().native_root();
     if (o.store.empty()) return yfw_host::data_tree::empty(root);
-    std::error_code size_err;
-    progress::input_bytes(std::filesystem::file_size(o.store, size_err));
-    progress::step("loading the store " + o.store);
+    begin_store(o);
     yfw_host::input_error err;
     std::size_t routes = 0;
-    // Each route read from the store goes into the database and is counted; without fill_database
-    // no visitor is passed and the count shown stays 0.
-    yfw_host::route_visitor put = [&routes](const yfw_host::data_node &route) {
-        yfw_host::put_route(route);
+    // Each route read from the store is counted; it goes into the database only with
+    // fill_database.
+    yfw_host::route_visitor visit = [&routes, fill_database](const yfw_host::data_node &route) {
+        if (fill_database) yfw_host::put_route(route);
         ++routes;
     };
-    auto config = yfw_host::read_store(o.store, err, input_limit(o),
-                                       fill_database ? put : yfw_host::route_visitor());
+    auto config = yfw_host::read_store(o.store, err, input_limit(o), visit);
     if (!config) {
         // A database half filled from a store that does not load would
         // answer lookups nobody asked for.
@@ -322,9 +370,7 @@
     platform::sysdb_clear();
     const yfw_host::schema_node &root = yfw_host::yang_schema::get().native_root();
     if (o.store.empty()) return yfw_host::request_tree_of(*yfw_host::data_tree::empty(root).root);
-    std::error_code size_err;
-    progress::input_bytes(std::filesystem::file_size(o.store, size_err));
-    progress::step("loading the store " + o.store);
+    begin_store(o);
     yfw_host::input_error err;
     auto data = yfw_host::read_store_request(o.store, err, input_limit(o));
     if (!data) {
